When a whole-object comparison fails in the `TConvertTypeOptions` tests, the output does not say what differed. A failed `SameAs` check reports only a Boolean. A session-file setting is shown as raw bytes. The rows of the field-by-field `SameAs` test are traced by the new value alone, without the field it belongs to. We want these failures to name the differing fields with the actual and expected values, so that the cause can be read from a test log. The tests should also pin the kind description when fields are empty. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare a whole object, either a `TConvertTypeOptions` or a `TSessionFileSetting`, and on failure give no readable account of which field differs. Whoever reads a failing log then knows that something differs, but not what.

The two `SameAs` checks on a copy and on a reloaded model have the form `EXPECT_TRUE(X.SameAs(Y))`. On failure GoogleTest prints the expression, `Actual: false` and `Expected: true`. The model holds four texts, and any of them may be the culprit. The next step is always a debugger or a temporary print, which is awkward when the failure happens on a build machine.

The settings checks fail differently. `EXPECT_EQ` on two `TSessionFileSetting` values does print both operands, but the struct has three `std::string` members and declares only `operator==`. Without a stream operator or a `PrintTo`, GoogleTest falls back to a dump of the object's bytes. For strings that is mostly pointers, lengths and small-buffer contents, which is close to unreadable.

The third gap is in the loop over changed fields. It pairs a pointer to member with a new value and calls `SCOPED_TRACE(Value)`. For the row that sets `DestType` to "table", the trace says just `table`. The comment above explains that this value differs from the base only in letter case, but the log does not name `DestType`. A row that empties a field would have a blank trace, so the present form also discourages adding one.

I want one small building block for all of this: a function that takes a field name and two texts, and gives either nothing or one line with both values in quotes. The quotes matter because an empty text is a frequent wrong value in these models, and unquoted it would look like a formatting slip. Two assertion helpers, `IsSameKind` and `IsSameSetting`, use it for their respective types and return a `::testing::AssertionResult`.

The decision itself must stay where it is. `IsSameKind` calls `Actual.SameAs(Expected)` and `IsSameSetting` uses `operator==`. The field lines only explain a negative answer and never produce it. If I compared the fields one by one instead, `SameAs` would no longer be under test in the copy and round-trip tests, and a member added later to the setting would silently drop out of the comparison. With the helpers, such a member still makes the check fail, although the message does not name it until someone adds a line for it.

There is a related corner for kinds: `SameAs` could answer false although all four texts are equal, for instance through a fault in its class test. In that case no field line appears. I therefore start the failure text with `GetKindDescription()` of the actual object, so the message still shows the values and the missing field lines point at `SameAs` itself.

The obvious alternative for the settings is a `PrintTo` overload, so that `EXPECT_EQ` could stay as it is. `TSessionFileSetting` lives in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not search an unnamed namespace through its enclosing one. Then this test file would instantiate GoogleTest's printer for the type differently from any other test file that prints it. If both are linked into one program, that breaks the one-definition rule. An assertion helper in an unnamed namespace avoids the question, and it reports only the fields that differ.

Take the lookup of "RdfSetToTable", which must give an empty setting. Suppose it wrongly returned a setting with the extension "ldr". Today the log shows two byte dumps, and the reader has to find the difference in hexadecimal. With the helper, the message says that the settings differ and includes the line `Ext: got "ldr", expected ""`, with similar lines for `Filter` and `Category` if those are filled as well.

For the field loop, the row for `DestType` now gives the trace `DestType: "Table" -> "table"`. It names the member, the value in the base and the value that replaces it. I replace the pair with a local struct `Case`, because three values per row read better with names. The two `EXPECT_FALSE` lines below it stay as they are: they ask `SameAs` in both directions, and when one fails the objects count as equal, so the trace is the information that is needed.

Now that an empty value is legible in the trace, I add a row that empties `SourceStoreType`. The base is built with a store type, so the two objects differ and `SameAs` must say so. It is a useful case because a model saved without that key loads as empty, and a comparison that treated an empty text as a wildcard would pass the present rows.

In the settings loop I also compare the `Setting` stored at the current position of `KnownSessionFileSettings()`, not only the one that `GetKindSessionFileSetting` returns. The loop already checks the table's `ConvertType` at that position. With both comparisons in place, a wrong table entry and a wrong lookup can be told apart: if only the second one fails, the table is right and the lookup is at fault. The header describes each entry as one kind and its setting, so both must equal the expected value.

Since the failure text relies on `GetKindDescription()`, its behaviour with empty fields deserves a check of its own. The present test covers four filled values. The documented format is a fixed line with four labels, so an empty store type must leave `SourceStoreType: ` at the end, and a default-constructed model must give all four labels without values. Both are ordinary states, since the store type is documented as empty for every kind other than a single source file. If empty fields were skipped, a reader could no longer tell an empty value from one that was never reported.

Nothing outside the tests has to move. The helpers need only what GoogleTest, the standard library and the model's header already provide, and they live in an unnamed namespace, so they cannot collide with helpers of the same name in another test file. The copy returned by `CreateCopy` is a temporary, but it lives until the end of the full expression, and the `AssertionResult` holds its own message text, so dereferencing the temporary in the call is safe. The argument order is actual first and expected second throughout, which the words "got" and "expected" in the message depend on.

@@ -10,6 +10,45 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+/// A line naming the field with both values, quoted so that an empty one shows; empty when the two
+/// are equal.
+std::string FieldDifference(const char* Field, const std::string& Actual,
+                            const std::string& Expected) {
+    if (Actual == Expected)
+        return "";
+    return std::string("\n  ") + Field + ": got \"" + Actual + "\", expected \"" + Expected + "\"";
+}
+
+/// Asks Actual.SameAs(Expected); a failure tells the actual kind and each field that differs. No
+/// field line at all means that SameAs is wrong about equal fields.
+::testing::AssertionResult IsSameKind(const TConvertTypeOptions& Actual,
+                                      const TConvertTypeOptions& Expected) {
+    if (Actual.SameAs(Expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the kind is " << Actual.GetKindDescription()
+           << FieldDifference("ConvertType", Actual.ConvertType, Expected.ConvertType)
+           << FieldDifference("SourceType", Actual.SourceType, Expected.SourceType)
+           << FieldDifference("DestType", Actual.DestType, Expected.DestType)
+           << FieldDifference("SourceStoreType", Actual.SourceStoreType, Expected.SourceStoreType);
+}
+
+/// Compares two settings with ==; a failure tells each field that differs, where EXPECT_EQ could
+/// only dump the bytes of the two records.
+::testing::AssertionResult IsSameSetting(const TSessionFileSetting& Actual,
+                                         const TSessionFileSetting& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the settings differ" << FieldDifference("Filter", Actual.Filter, Expected.Filter)
+           << FieldDifference("Ext", Actual.Ext, Expected.Ext)
+           << FieldDifference("Category", Actual.Category, Expected.Category);
+}
+
+} // namespace
 
 // Checks how a conversion's kind is worked out from a kind text, from the section of a session
 // file, or from the file's extension, by comparing results with tables of literal cases. The
@@ -292,7 +331,7 @@
     // With nothing left to fill, the copy equals the original in every field that SameAs compares.
     Original.SourceType = "Csv";
     Original.DestType = "Table";
-    EXPECT_TRUE(TConvertTypeOptions::CreateCopy(Original)->SameAs(Original));
+    EXPECT_TRUE(IsSameKind(*TConvertTypeOptions::CreateCopy(Original), Original));
 }
 
 TEST(ConvertTypeOptions, SameAsComparesEveryFieldExactly) {
@@ -304,21 +343,29 @@
         return Options;
     };
     auto Base = Make();
-    EXPECT_TRUE(Make()->SameAs(*Base));
-    using Field = std::string TConvertTypeOptions::*;
-    // Pairs a pointer to a member with its new value. "txttotable" and "table" differ from the
-    // base only in letter case, which proves the comparison exact. A field added to the model
-    // needs a row here to be covered.
-    const std::pair<Field, const char*> Changes[] = {
-        {&TConvertTypeOptions::ConvertType, "txttotable"},
-        {&TConvertTypeOptions::SourceType, "Csv"},
-        {&TConvertTypeOptions::DestType, "table"},
-        {&TConvertTypeOptions::SourceStoreType, "Url"},
-    };
-    for (const auto& [Member, Value] : Changes) {
-        SCOPED_TRACE(Value);
+    EXPECT_TRUE(IsSameKind(*Make(), *Base));
+    struct Case {
+        // The member's name, for the trace only.
+        const char* Field;
+        std::string TConvertTypeOptions::*Member;
+        const char* Value;
+    };
+    // Each row gives one member a new value. "txttotable" and "table" differ from the base only in
+    // letter case, which proves the comparison exact. An emptied store type is a difference too,
+    // not a value left open. A field added to the model needs a row here to be covered.
+    const Case Cases[] = {
+        {"ConvertType", &TConvertTypeOptions::ConvertType, "txttotable"},
+        {"SourceType", &TConvertTypeOptions::SourceType, "Csv"},
+        {"DestType", &TConvertTypeOptions::DestType, "table"},
+        {"SourceStoreType", &TConvertTypeOptions::SourceStoreType, "Url"},
+        {"SourceStoreType", &TConvertTypeOptions::SourceStoreType, ""},
+    };
+    for (const auto& C : Cases) {
+        // Names the field with its old and new value, since the value alone may fit several fields.
+        SCOPED_TRACE(std::string(C.Field) + ": \"" + (*Base).*C.Member + "\" -> \"" + C.Value +
+                     "\"");
         auto Other = Make();
-        (*Other).*Member = Value;
+        (*Other).*C.Member = C.Value;
         // Asked in both directions, since the answer must not depend on which object is the
         // receiver.
         EXPECT_FALSE(Other->SameAs(*Base));
@@ -341,7 +388,7 @@
     TConvertTypeOptions Loaded;
     Loaded.SourceStoreType = "stale"; // every field is overwritten, missing keys give empty
     Loaded.LoadFromFile(File, "Unload");
-    EXPECT_TRUE(Loaded.SameAs(*Saved));
+    EXPECT_TRUE(IsSameKind(Loaded, *Saved));
     EXPECT_EQ(Loaded.SourceStoreType, "");
     // The search includes the line ending, so the untouched line must also keep its CRLF.
     EXPECT_NE(ReadFile(File).find("FileType=Excel\r\n"), std::string::npos);
@@ -356,6 +403,14 @@
     Options.SourceStoreType = "Url";
     EXPECT_EQ(Options.GetKindDescription(),
               "ConvertType: TxtToTable, SourceType: Txt, DestType: Table, SourceStoreType: Url");
+
+    // An empty field keeps its label, so the text still tells which one is empty. A kind without
+    // a store type is an ordinary one, and a new model has all four fields empty.
+    Options.SourceStoreType = "";
+    EXPECT_EQ(Options.GetKindDescription(),
+              "ConvertType: TxtToTable, SourceType: Txt, DestType: Table, SourceStoreType: ");
+    EXPECT_EQ(TConvertTypeOptions().GetKindDescription(),
+              "ConvertType: , SourceType: , DestType: , SourceStoreType: ");
 }
 
 TEST(ConvertTypeOptions, SessionFileSettingsByKind) {
@@ -396,12 +451,15 @@
         const auto& C = Cases[CaseIdx];
         SCOPED_TRACE(C.Kind);
         EXPECT_EQ(KnownSessionFileSettings()[CaseIdx].ConvertType, C.Kind);
-        EXPECT_EQ(GetKindSessionFileSetting(C.Kind), C.Setting);
+        // The table's own entry and the lookup are asked apart: when only the second fails, the
+        // table is right and the lookup is wrong.
+        EXPECT_TRUE(IsSameSetting(KnownSessionFileSettings()[CaseIdx].Setting, C.Setting));
+        EXPECT_TRUE(IsSameSetting(GetKindSessionFileSetting(C.Kind), C.Setting));
     }
     // The lookup is exact. Rdf has a kind for a single file but none for a set, and another letter
     // case is not matched; both give an empty setting instead of an error.
-    EXPECT_EQ(GetKindSessionFileSetting("RdfSetToTable"), TSessionFileSetting{});
-    EXPECT_EQ(GetKindSessionFileSetting("txttotable"), TSessionFileSetting{});
+    EXPECT_TRUE(IsSameSetting(GetKindSessionFileSetting("RdfSetToTable"), TSessionFileSetting{}));
+    EXPECT_TRUE(IsSameSetting(GetKindSessionFileSetting("txttotable"), TSessionFileSetting{}));
 }
 
 TEST(ConvertTypeOptions, ExtensionTable) {
